The scripted framing cases promise more than they test. The send test says that one write carries the line's bytes and their number, but it only ever sends `*IDN?`. A framing that stopped at a zero byte or split long lines into several writes would still pass. The receive cases also lack reads that report fewer bytes than they put in the buffer, and replies that hold zero bytes or bytes above 0x7F. Please cover these situations for sending and receiving, and keep the existing result checks, so that a mistake in counting bytes fails here.

The comment above `OneWriteResultUnconverted` claims two things: that there is one write with the line's bytes and their number, and that the low 16 bits of the library's result come back as they are. The six cases vary only the result. The line is the literal `*IDN?` in the call, and the expected write is the literal `*IDN?\r`. The second claim is therefore tested well, and the first is tested for one short, printable line.

That line cannot expose the mistakes the first claim is about. `*IDN?` is five bytes with no zero byte among them, so `strlen` and `size()` agree on it. With the carriage return it is six bytes, far below any piece size, so a framing that cut its output into pieces would still make a single write. The test would pass in both situations, although its comment says otherwise.

The receive side has a similar gap. The script in `EmptyFirstRead` and its neighbours gives bytes and lets the stand-in library report as many as it wrote. `ReadStep` also has `reportedCount`, which lets the buffer hold more than the read claims. This is the situation in which a framing that searches its whole buffer for the carriage return, instead of only the reported part, goes wrong. The cases around it use plain letters, so neither zero bytes nor bytes above 0x7F are tried there.

For the send test, I make the line part of `ScriptedSendCase` and have the test expect that line plus one carriage return. The alternative is a second fixture just for lines, but it would repeat the same script, call and checks, and the comment on the present test would stay half true. With the line in the case, the six result cases name `*IDN?` themselves and keep their results, and the new cases differ only in data.

A zero byte is the first new line to send. For `a\0b`, a framing that measures with `strlen` writes `a\r`, while the test expects the four bytes `a`, zero, `b` and carriage return. In the test source this needs the `s` literal suffix, because a plain literal converted to `std::string` would itself stop at the zero byte and the case would quietly send `a`. That is why `std::string_literals` comes in beside the chrono literals.

The long line has `kReadPiece + 1` characters, which is 257, and 258 bytes with the carriage return. `kReadPiece` is the size asked of one read, and it is the obvious constant for someone to reuse by mistake when sending. A framing that did so would make two writes, of 256 and 2 bytes, and the comparison with a one-element vector would fail. I use the same line once with a failing result too, where the test expects 0 and still exactly one write, so retrying or continuing after a failure would show as well.

On the receive side, the first case writes `ab\rc` with a reported count of 2, followed by a read of `d\r`. The reply has to be `abd` after two reads. A framing that looked past the count would return `ab` after one read. The second case writes `ab\r` but reports zero bytes, so the call has to carry on and return `c` from the next read. In the third, `ab\r` is reported as 2 bytes and the next read fails, so the result is false with `ab` kept. This shows that an unreported carriage return does not make a line complete.

For the reply's content, one case spreads zero bytes over two reads, `a\0b` and `\0c\r`, and expects the five bytes `a\0b\0c`. Having one zero inside a read and another at the start of the next catches appending by C string in either position. The other case sends 0x80, 0x8D and 0xFF before the carriage return. The byte 0x8D is a carriage return with the top bit set, so code that masked bytes to seven bits would end the line too early. The send test gets the same three bytes.

These expectations follow from what the framing promises. `ReceiveLine` keeps every byte received before the end, up to its limit, and the stand-in's `ReadRecord` says the framing may take as many bytes as were reported. `SendLine` appends one carriage return and makes one call to `USBDrv_Write`. I leave out a read that never sets its count, because nothing I know of the framing states what should happen then, and a test should not settle that by accident.

None of the new steps sets a `wait`, so they need no sleeping and add no dependence on the clock. The deadline cases stay as they are. No production code has to change, because these cases describe behaviour that is already promised, and I expect them to pass at once.

Two comments need to follow. The opening comment lists the kinds of reads and mentions only the result of a write, so it should also name short counts, unusual bytes and the bytes written. The comment above the send test should say that the bytes go out whatever they are, with one carriage return after them, since that is now what the test compares.

@@ -1,6 +1,7 @@
 // Reception cases that no real driver produces, against scripted reads in this process:
-// reads that complete with no bytes, failed reads, and reads that take longer than the
-// deadline; and the result of a write as the framing hands it on.
+// reads that complete with no bytes, reads that report fewer bytes than they wrote, failed
+// reads, and reads that take longer than the deadline; replies with zero bytes and bytes
+// above 0x7F; and the bytes and the result of a write as the framing hands them on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using scripted_usb::ReadStep;
 using scripted_usb::WriteStep;
 using test_support::PrintTo;
@@ -51,6 +53,22 @@
                             "abc",
                             3},
         ScriptedReceiveCase{"EmptyFirstRead", {{.bytes = ""}, {.bytes = "x\r"}}, true, "x", 2},
+        // The buffer holds more than the read reports: only the reported bytes count.
+        ScriptedReceiveCase{"BytesBeyondReportedCountAreDropped",
+                            {{.bytes = "ab\rc", .reportedCount = 2U}, {.bytes = "d\r"}},
+                            true,
+                            "abd",
+                            2},
+        ScriptedReceiveCase{"ZeroReportedCountIsAnEmptyRead",
+                            {{.bytes = "ab\r", .reportedCount = 0U}, {.bytes = "c\r"}},
+                            true,
+                            "c",
+                            2},
+        ScriptedReceiveCase{"UnreportedLineEndDoesNotComplete",
+                            {{.bytes = "ab\r", .reportedCount = 2U}, {.result = 0}},
+                            false,
+                            "ab",
+                            2},
         ScriptedReceiveCase{"FailedReadEndsAtOnce",
                             {{.bytes = "ab"}, {.result = 0, .bytes = "cd"}, {.bytes = "e\r"}},
                             false,
@@ -60,6 +78,17 @@
             "FailureIsLowSixteenBitsZero", {{.result = 65536, .bytes = "ab\r"}}, false, "", 1},
         ScriptedReceiveCase{
             "SuccessIsAnyLowSixteenBits", {{.result = 0x1FFFF, .bytes = "ab\r"}}, true, "ab", 1},
+        ScriptedReceiveCase{"ZeroBytesAreKept",
+                            {{.bytes = "a\0b"s}, {.bytes = "\0c\r"s}},
+                            true,
+                            "a\0b\0c"s,
+                            2},
+        // 0x8D is a carriage return but for its top bit.
+        ScriptedReceiveCase{"HighBytesAreKept",
+                            {{.bytes = "\x80\x8D\xFF\r"}},
+                            true,
+                            "\x80\x8D\xFF",
+                            1},
         ScriptedReceiveCase{"ReadEndingLineAfterDeadlineStillCompletes",
                             {{.bytes = "abc\rde", .wait = 1200ms}},
                             true,
@@ -80,28 +109,37 @@
 
 struct ScriptedSendCase {
   const char* name;
+  std::string line;     // what SendLine gets
   std::int32_t result;  // of the library's write
   std::int16_t sent;    // what SendLine gives
 };
 
 class ScriptedSendTest : public ::testing::TestWithParam<ScriptedSendCase> {};
 
-// One write with the line's bytes and their number; the low 16 bits of the library's
-// result come back as they are.
+// One write with all the line's bytes, whatever they are and however many, and one
+// carriage return after them; the low 16 bits of the library's result come back as they
+// are.
 TEST_P(ScriptedSendTest, OneWriteResultUnconverted) {
+  const std::string& line = GetParam().line;
   scripted_usb::Start({}, {WriteStep{GetParam().result}});
-  EXPECT_EQ(line_framing::SendLine("*IDN?"), GetParam().sent);
-  EXPECT_EQ(scripted_usb::Writes(), std::vector<std::string>{"*IDN?\r"});
+  EXPECT_EQ(line_framing::SendLine(line), GetParam().sent);
+  EXPECT_EQ(scripted_usb::Writes(), std::vector<std::string>{line + "\r"});
   EXPECT_TRUE(scripted_usb::Reads().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, ScriptedSendTest,
-                         ::testing::Values(ScriptedSendCase{"Written", 1, 1},
-                                           ScriptedSendCase{"Failed", 0, 0},
-                                           ScriptedSendCase{"OtherTrueValue", 2, 2},
-                                           ScriptedSendCase{"AllLowBits", -1, -1},
-                                           ScriptedSendCase{"HighBitsOnly", 65536, 0},
-                                           ScriptedSendCase{"HighAndLowBits", 65537, 1}),
-                         test_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Results, ScriptedSendTest,
+    ::testing::Values(
+        ScriptedSendCase{"Written", "*IDN?", 1, 1},
+        ScriptedSendCase{"Failed", "*IDN?", 0, 0},
+        ScriptedSendCase{"OtherTrueValue", "*IDN?", 2, 2},
+        ScriptedSendCase{"AllLowBits", "*IDN?", -1, -1},
+        ScriptedSendCase{"HighBitsOnly", "*IDN?", 65536, 0},
+        ScriptedSendCase{"HighAndLowBits", "*IDN?", 65537, 1},
+        ScriptedSendCase{"ZeroByteInLine", "a\0b"s, 1, 1},
+        ScriptedSendCase{"HighBytesInLine", "\x80\x8D\xFF", 1, 1},
+        ScriptedSendCase{"LongLineWritten", std::string(line_framing::kReadPiece + 1, 'a'), 1, 1},
+        ScriptedSendCase{"LongLineFailed", std::string(line_framing::kReadPiece + 1, 'a'), 0, 0}),
+    test_support::CaseName());
 
 }  // namespace
